Host.cursorRect only reports where the text cursor is now. A script that wants to point at some other character has to move the cursor there first, which changes the user's selection and may scroll the view. Let the function take an optional position after the widget and return the rectangle for that position, leaving cursor, selection and scrolling alone. That result should also carry a `visible` property, because the position may be scrolled out of the viewport. A position outside the document should fail the call. Calls without a position, or with undefined or null there, keep their present result.

The script function cursorRect turns argument 0 into a HostTextEdit, returns undefined if the call has failed, and otherwise packs edit.cursorRect() into an object with x, y, width and height. It reads no other argument. The only place in the text that a script can locate on screen is therefore the one where the cursor already stands.

To find any other place, a script has to call setTextCursor, ask for the rectangle, and then restore the old cursor. That is a poor way to ask a question. It replaces the selection for a moment, which may trigger whatever the program connects to cursor and selection changes. Qt also scrolls the widget to keep a newly set cursor in view, so restoring position and anchor does not necessarily restore the scroll offset. The rectangle obtained this way can even belong to a view that has moved because of the question.

Both QTextEdit and QPlainTextEdit have an overload of cursorRect that takes a QTextCursor and returns the rectangle in viewport coordinates. I can build a separate QTextCursor on the document, set its position, and pass it to that overload. The widget's own cursor is never assigned, so its selection and scroll offset are left alone. This is better than doing the save, move and restore sequence in C++, which would still send the change signals.

An optional argument on cursorRect suits this better than a fifth script function. The result is the same kind of rectangle in the same coordinates, and the class declaration names the four functions it installs, so that list stays correct. The class itself has no accessor for a rectangle at a position. I therefore put the work in a small template in the anonymous namespace, which accepts either edit type. The lambda sits inside a static member function of HostTextEdit, so it may read m_rich and m_plain and choose between them as the accessors do.

HostScriptCall can read an argument as an integer but has no optional form of that, so I need to know whether the argument was given. Testing call.string(1) for emptiness is tempting, since undefined and null give an empty string there. However, a real empty string would then pass as an omitted position, although it is a wrong value. I ask the engine's current context for the raw argument instead. QScriptContext returns undefined for an index past the last argument, so omitted, undefined and null arguments all take the old path, and an empty string goes on to the integer check, which rejects it.

A rectangle alone is not enough once the position is arbitrary. A position that is scrolled away gives coordinates outside the viewport, and a script that clicks there would miss the text. The script gets no viewport size from this function, so it cannot judge that from the result. I add a visible property, which is true when the rectangle overlaps the viewport's rectangle at all. A half-covered line thus counts as visible. For a QPlainTextEdit, the coordinates of a block far outside the view are probably only approximate, which is one more reason to give scripts the flag.

Take a document "abc" with the cursor at 0. Today cursorRect(edit, 3) ignores the 3 and returns the rectangle at position 0, with no hint that the argument had no effect. With the change it returns the rectangle after the "c", and the cursor stays at 0. Suppose that rectangle is x 25, y 4, width 1 and height 17 in a viewport of 200 by 100: the result holds those four numbers and visible true. If the view is scrolled so that y is -40 with the same height, the rectangle ends above the viewport and visible is false.

cursorRect(edit, 4) on the same document also returns the rectangle at position 0 today. The largest valid position is 3, so the call now goes through positionArgument and fails, and HostNativeFunctions turns that into a TypeError. A script that passes a stray second argument will notice this, but such an argument has no meaning today. The position is only read while the call still succeeds, so a bad widget keeps its own error.

The form without a position must not change. I move the packing of the four numbers into a helper that both forms use, and only the position form adds visible to the object. An extra property on the old result would be harmless to most scripts, but a test that compares the whole object would break.

Tests should cover both widget classes. For the position where the cursor already stands, x, y, width and height should equal those of the plain call. Asking for another position should leave position, anchor and the scroll bar values as they were. A long document scrolled to its end should give visible false for position 0. Position -1 and a position one past the last should throw, and undefined or null should give the object without visible.

@@ -5,6 +5,10 @@
  * into a HostTextEdit and checks positions against its document, failing the call instead of
  * acting. Later steps test call.failed(), so one bad argument stops the rest. The accessors assume
  * isValid(): they use m_plain whenever m_rich is null.
+ *
+ * The script function cursorRect takes an optional position after the widget. It then describes
+ * that position instead of the cursor's, without moving the cursor, and adds whether the place is
+ * inside the viewport.
  */
 #include "HostTextEdit.h"
 
@@ -12,6 +16,7 @@
 #include "HostScriptCall.h"
 
 #include <QPlainTextEdit>
+#include <QScriptContext>
 #include <QScriptEngine>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -41,12 +46,42 @@
     return position;
 }
 
+// Whether the script gave the optional argument at index; undefined and null count as left out.
+bool hasArgument(const HostScriptCall& call, int index)
+{
+    // An index past the last argument reads as undefined. Any other value, such as an empty
+    // string, counts as given, so that the check of its type can reject it.
+    const QScriptValue value = call.engine()->currentContext()->argument(index);
+    return !value.isUndefined() && !value.isNull();
+}
+
 // Sets one property per pair, in the order given; a repeated name keeps the later value.
 QScriptValue scriptObject(QScriptEngine* engine, std::initializer_list<std::pair<const char*, QScriptValue>> properties)
 {
     QScriptValue object = engine->newObject();
     for (const auto& [name, value] : properties)
         object.setProperty(QString::fromLatin1(name), value);
+    return object;
+}
+
+QScriptValue rectObject(QScriptEngine* engine, const QRect& rect)
+{
+    return scriptObject(engine, {{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}});
+}
+
+// The rectangle the cursor would have at position, in the viewport's coordinates. The property
+// visible tells whether any part of it is inside the viewport; a position that is scrolled away
+// has coordinates outside. Edit is QTextEdit or QPlainTextEdit, which share no base class with
+// these functions.
+template <typename Edit>
+QScriptValue positionRectObject(QScriptEngine* engine, const Edit* edit, int position)
+{
+    // A separate cursor on the document, so the widget keeps its cursor, selection and scrolling.
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    const QRect rect = edit->cursorRect(cursor);
+    QScriptValue object = rectObject(engine, rect);
+    object.setProperty(QStringLiteral("visible"), QScriptValue(edit->viewport()->rect().intersects(rect)));
     return object;
 }
 
@@ -144,9 +179,16 @@
     });
     functions.add(host, QStringLiteral("cursorRect"), [](HostScriptCall& call) {
         const HostTextEdit edit = textEditArgument(call);
+        // The position is read only when it was given and the widget is good; otherwise the 0 is
+        // never used.
+        const bool hasPosition = !call.failed() && hasArgument(call, 1);
+        const int position = hasPosition ? positionArgument(call, edit, 1) : 0;
         if (call.failed())
             return QScriptValue();
-        const QRect rect = edit.cursorRect();
-        return scriptObject(call.engine(), {{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}});
+        // Without a position the result describes the widget's own cursor and has no visible.
+        if (!hasPosition)
+            return rectObject(call.engine(), edit.cursorRect());
+        return edit.m_rich ? positionRectObject(call.engine(), edit.m_rich, position)
+                           : positionRectObject(call.engine(), edit.m_plain, position);
     });
 }
